SetWindowLongPtrW cannot change a window's owner: it treats GWLP_HWNDPARENT as an unknown index, so a popup keeps the owner it was created with. Let it give a top-level window another owner, or none for null, and return the previous one. A control passed as owner stands for its top-level window. An unknown or dying owner fails with ERROR_INVALID_WINDOW_HANDLE, and one that would close an ownership loop with ERROR_INVALID_PARAMETER. Child and message-only windows, and SetWindowLongW, keep refusing the index. A window handed to another owner while its old owner's owned windows are being destroyed must survive.

SetWindowLongPtrW handles its index in a switch inside a WindowTable::With callback. GWLP_ID exchanges w.id, but GWLP_HWNDPARENT has no case, so it lands in default, where known becomes false and the index counts as unknown. The window itself already stores an owner field, and WindowTable::OwnedWindows lists windows by it. What is missing is a supported way to change that field after creation.

Take a main window M, a popup P owned by M, and a second top-level window N. Today SetWindowLongPtrW(P, GWLP_HWNDPARENT, N) leaves previous at 0 and P stays with M, so destroying M takes P along. With the change, the same call returns M, leaves the last error at ERROR_SUCCESS and makes N the owner. Passing 0 instead of N detaches P and also returns M. If P had no owner before, the result is 0 with ERROR_SUCCESS, which lets a caller tell it from a failure.

The obvious solution is one more case in the switch that exchanges w.owner directly. I don't want that, because the new owner has to be checked first, and those checks read other windows. The callback already runs under the table's lock, and each read takes that lock again; it is a std::mutex, so a nested read would probably deadlock. I therefore branch before the With call and do the work in a helper, ChangeOwner, which makes a series of short table calls and returns the error to report.

The most important check is for loops. DestroyWindow calls itself for each owned window, and the comment there says that this happens while the owner is still unmarked. If P is owned by M and M were then given P as its owner, destroying M would call DestroyWindow(P), which would call DestroyWindow(M) again, and neither would be marked yet. That recursion has no end. So SetWindowLongPtrW(M, GWLP_HWNDPARENT, P) must fail: the walk starts at P, steps to its owner M, finds the target, and the call returns 0 with ERROR_INVALID_PARAMETER.

The walk also catches a window named as its own owner, since its first comparison already matches. A control inside M passed as the owner of M is caught too, because RootOf raises it to M before the walk begins. The walk stops after kMaxTreeDepth steps and then answers true. Refusing an absurdly long chain is safer than accepting one whose end was never examined.

Checking and storing are separate table calls, so two threads could each pass the loop check and then close a loop together, one setting M under P and the other P under M. A function-local mutex held for all of ChangeOwner prevents that. It cannot hold up a window procedure, because ChangeOwner sends no messages, and the table's lock is always taken inside it. This needs the mutex header, which I include directly rather than rely on another header for it.

A new owner also has to be a window with a future. An unknown handle gives ERROR_INVALID_WINDOW_HANDLE, and so does an owner whose destroying flag is set. Its owned windows have been dealt with before it is marked, so a window attached afterwards would be left with an owner that soon disappears. I use IsTopLevel to decide whose owner may change: for a child the index means its parent, and moving a child between parents is a different operation with its own coordinate and visibility questions. A message-only window stays out as well. Both keep being refused with ERROR_INVALID_INDEX.

DestroyWindow needs a matching adjustment. It loops over a list taken before the first owned window is destroyed, and the handlers of that window can now hand a sibling to another owner. Without a new check the sibling would be destroyed anyway, although it no longer belongs to the dying window. Reading its owner again right before destroying it fixes this, and a window that has vanished is skipped as before. A window given to the dying owner after the list is taken is not picked up, just like one created with that owner at that moment.

SetWindowLongW passes most indexes on to the pointer-sized function, so it would suddenly accept GWLP_HWNDPARENT with a 32-bit value. A handle does not fit there, for the same reason a procedure does not. I refuse the index explicitly, with ERROR_INVALID_INDEX for a live window and ERROR_INVALID_WINDOW_HANDLE for an unknown one.

No message is sent and nothing is repainted, as with the other stored values. I know that the window host looks up a window's owner through GetWindow with GW_OWNER, so it should pick up the new owner on its next lookup. Tests should pin down the returned previous owner, detaching with null, a control raised to its top-level window, the self and two-window loops, a stale or dying owner, the refusal for children and through SetWindowLongW, and a popup re-owned from a sibling's WM_DESTROY handler that is still alive once the old owner is gone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 
 namespace corvane::os {
 namespace {
@@ -102,6 +103,42 @@
     current = *parent;
   }
   return current;
+}
+
+// True when target is owner itself or owns it, directly or through other windows. A chain that has
+// not ended after kMaxTreeDepth steps counts as reaching the target.
+bool OwnerChainReaches(HWND owner, HWND target) {
+  HWND current = owner;
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    if (current == target) return true;
+    auto next = WindowTable::Read(current, [](const Window& w) { return w.owner; });
+    if (!next || *next == nullptr) return false;
+    current = RootOf(*next);
+  }
+  return true;
+}
+
+// Gives a top-level window another owner, or none when owner is null, and stores the former one in
+// *previous. Returns the error to report; *previous is written only on success. Loops are refused
+// because DestroyWindow follows owned windows without a depth limit.
+DWORD ChangeOwner(HWND hwnd, HWND owner, LONG_PTR* previous) {
+  // Held from the check to the store, so two threads cannot close a loop together.
+  static std::mutex changing;
+  const std::lock_guard<std::mutex> guard(changing);
+  auto topLevel = WindowTable::Read(hwnd, [](const Window& w) { return w.IsTopLevel(); });
+  if (!topLevel) return ERROR_INVALID_WINDOW_HANDLE;
+  if (!*topLevel) return ERROR_INVALID_INDEX;
+  if (owner != nullptr) {
+    // Raised to its top-level window, as at creation.
+    owner = RootOf(owner);
+    // A window being destroyed has already dealt with its owned windows and would miss this one.
+    auto destroying = WindowTable::Read(owner, [](const Window& w) { return w.destroying; });
+    if (!destroying || *destroying) return ERROR_INVALID_WINDOW_HANDLE;
+    if (OwnerChainReaches(owner, hwnd)) return ERROR_INVALID_PARAMETER;
+  }
+  const bool found = WindowTable::With(
+      hwnd, [&](Window& w) { *previous = reinterpret_cast<LONG_PTR>(std::exchange(w.owner, owner)); });
+  return found ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace
@@ -211,6 +248,9 @@
   // Owned windows go while their owner is still unmarked and complete. Those of other threads are
   // skipped, since only the creating thread may destroy a window.
   for (HWND owned : WindowTable::OwnedWindows(hwnd)) {
+    // A handler run for an earlier window may have given this one another owner; then it stays.
+    auto owner = WindowTable::Read(owned, [](const Window& w) { return w.owner; });
+    if (!owner || *owner != hwnd) continue;
     bool ownedDestroying = false;
     if (OwnedByCurrentThread(owned, &ownedDestroying) && !ownedDestroying) DestroyWindow(owned);
   }
@@ -326,6 +366,12 @@
   LONG_PTR previous = 0;
   bool known = true;
   SetLastError(ERROR_SUCCESS);  // lets callers tell a previous value of 0 from a failure
+  if (index == GWLP_HWNDPARENT) {
+    // Not a case of the switch below: checking the new owner reads other windows, which the
+    // callback cannot do under the table's lock.
+    SetLastError(ChangeOwner(hwnd, reinterpret_cast<HWND>(value), &previous));
+    return previous;
+  }
   if (!WindowTable::With(hwnd, [&](Window& w) {
         switch (index) {
           case GWLP_USERDATA:
@@ -348,6 +394,7 @@
           case GWLP_ID:
             previous = std::exchange(w.id, value);
             break;
+          // GWLP_HWNDPARENT was dealt with above and never gets here.
           default:
             known = false;
             break;
@@ -367,6 +414,11 @@
 LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+  if (index == GWLP_HWNDPARENT) {
+    // A window handle does not fit in 32 bits either; only SetWindowLongPtrW changes the owner.
+    SetLastError(WindowTable::Contains(hwnd) ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   if (index == GWLP_WNDPROC) {
     SetLastError(ERROR_INVALID_INDEX);  // a procedure does not fit in 32 bits here
     return 0;
